The editor tests claim that an emptied slot leaves the layout, but they never lay the editor out again to check it. Pin down the natural size and panel positions when one panel is absent and the others remain, so a stale panel size cannot go unnoticed.

The fixture test says that an emptied slot leaves the layout, yet after setPanel (Editor::synthSlot, nullptr) it only checks that getPanel returns null and that the corner resizer is still there, and then paints the editor. The header says an open editor needs fitToNaturalSize after such a change, and the test does not call it there. The direct layout test has a related gap: its absent-panel case sets all sizes to zero, so it shows the bare margins and gaps but not how the remaining panels close up around one missing panel.

A refit after emptying the Synth slot would prove little. The left column ends at 492 and already decides the height of 499, so the editor is 499 high whether or not the Synth panel still counts. The Arp slot is the better choice. Without its 88, the left column ends above the right one, which ends at 43 + 360 + 4 + 77 = 484, and the height becomes 491. The Synth panel also returns to its preferred height of 77, because it no longer has to stretch to meet the left column.

With help width 15, computeLayout should therefore give 693 x 491 for a zero Arp size, with Synth at (341, 407, 345, 77) and a help height of 491 - 29 - 21 = 441. In the open editor the help panel is 320 wide, so the expected size is 998 x 491 and Synth starts at x 646. If a removed Arp panel still contributed its 88, the height would stay 499 and Synth would stay 85 high. The present checks accept that, while the new ones fail on it.

I check both levels because computeLayout can be right while the editor passes it a stale size for an emptied slot. I leave the bounds of the absent Arp slot unchecked, since they probably depend on how the shorter left column is filled, which is not the point here. The Synth slot is still emptied afterwards, so its null check stays.

@@ -109,6 +109,16 @@
     // margins of 7 above, between and below.
     EXPECT_EQ (layout.bounds[Editor::helpSlot].getHeight(), layout.height - 29 - 21);
 
+    // One absent panel among present ones: without Arp the right column decides the height, 43 +
+    // 360 + 4 + 77 + 7 = 491, and the Synth panel keeps its preferred 77.
+    sizes = panelSizes (15);
+    sizes[Editor::arpSlot] = juce::Point<int>();
+    layout = Editor::computeLayout (sizes);
+    EXPECT_EQ (layout.width, 693);
+    EXPECT_EQ (layout.height, 491);
+    EXPECT_EQ (layout.bounds[Editor::synthSlot], juce::Rectangle<int> (341, 407, 345, 77));
+    EXPECT_EQ (layout.bounds[Editor::helpSlot].getHeight(), 441);
+
     // All-zero sizes leave only margins and gaps. The width of 28 is four horizontal margins of 7.
     // The height of 33 is three vertical margins plus the left column's three gaps of 4 between
     // its four empty panels.
@@ -169,7 +179,16 @@
     EXPECT_FLOAT_EQ (globalScale(), 1.0f) << "a new natural size is no drag";
     EXPECT_FALSE (rootProperties (*filter).containsKey (AlxEditor::scaleFactorProperty));
 
-    // An emptied slot leaves the layout.
+    // An emptied slot leaves the layout: without Arp the right column decides the height, and the
+    // Synth panel is no longer stretched to the end of the left one.
+    editor->setPanel (Editor::arpSlot, nullptr);
+    editor->fitToNaturalSize();
+    EXPECT_EQ (editor->getPanel (Editor::arpSlot), nullptr);
+    EXPECT_EQ (editor->getWidth(), 998);
+    EXPECT_EQ (editor->getHeight(), 491);
+    EXPECT_EQ (editor->getPanel (Editor::synthSlot)->getBounds(), juce::Rectangle<int> (646, 407, 345, 77));
+
+    // A second slot can be emptied as well.
     editor->setPanel (Editor::synthSlot, nullptr);
     EXPECT_EQ (editor->getPanel (Editor::synthSlot), nullptr);
     // With the slot emptied, the corner resizer is still among the editor's children.
